The access layer has types that own what ONNX Runtime hands over: a single handle, a run's output values, and memory from an allocator. The tests here check only the plain release function, so an output value leaked or released twice, or a failed free whose status is lost, would go unnoticed.

Please cover these owners. A test should show that each releases what it still holds once, including when an exception unwinds, and leaves alone what was given up. It should also show how a failed free is reported, and that destruction stays silent when the API is gone.

The release test today keeps its own record of what was released. It declares a function-local static vector called `released`, clears it, and puts a captureless lambda in the `ReleaseStatus` slot of the fake table, which pushes the handle into that vector. This works for one test and one handle type, but no other test can use it.

The types that need the same kind of observation are `Handed`, `HandedValues` and `AllocatedByOrt`. The header describes them as the single owner of what a call hands over, from the moment the call returns, with an exception during reading included. That promise is about how many times a release function runs and with which pointer, so a test can only check it by recording the calls. A leak or a double release does not otherwise show up as a wrong return value.

So I want the recording to live in `FakeApi`, next to `source` and `null_source`. Three static functions fit the three slots: `record_status` for `ReleaseStatus`, `record_value` for `ReleaseValue` and `record_free` for `AllocatorFree`. Each appends its arguments to a static vector. They have to be static for the same reason as the present vector: a slot is a plain function pointer and cannot carry state.

I considered giving each new test its own static vector and lambda, as the release test does. That repeats the declare, clear and install steps for three slots over several tests, and a forgotten `clear` would let a repeated run of a test see the records of its earlier run. `FakeApi::reset` already restores the other fake state before every test, so clearing the records there is the natural place.

The recorders should not be installed by default. Some tests probably rely on the copied table's real `ReleaseStatus` to free the statuses they make, and a recorder in that slot would quietly leak them. A test therefore asks for recording by calling `record_releases`, and `reset` leaves the real slots in the table otherwise.

Values need pointers that can be compared but never used. `OrtValue` is opaque, and creating real tensors would bring in parts of the runtime that have nothing to do with ownership. `FakeApi::value(i)` returns the address of an element of a small static array, cast to `OrtValue*`. This is safe as long as `ReleaseValue` is a recorder, null or out of reach, which holds in the tests that use it.

The existing release test moves to the shared recorder and keeps its checks. Under the present lines, with `status` as the only handle, `released` is empty after the null base and null table blocks, and it equals a vector holding `status` once at the end. With the shared record, `FakeApi::released_statuses` has the same two states at the same two points. The slot is still nulled and then restored in the last block, now with `&FakeApi::record_status`.

For a single handle, I want to pin three ways out. Moving the owner and leaving the scope must give one release and not two. Calling `release()` on the owner must give none, because the caller has taken the handle. Throwing while the owner is alive must again give one, since the header names that case explicitly.

`HandedValues` is best tested the way a run would use it: four null entries, with handles written through `slots()`. Suppose entries 0, 1 and 2 receive values and entry 3 stays null. After `forget(0)` and two calls of `release_now(1)`, the record holds value 1 once, because the first `release_now` leaves null behind. When the scope ends, only entry 2 is still held, so the record becomes value 1 followed by value 2. Value 0 never appears, and neither does the null entry.

For allocated memory, the record is a pair of allocator and data pointer, because freeing with the wrong allocator would be as bad as not freeing. Leaving the scope frees once. Calling `free` twice and then leaving the scope also frees once, because `free` gives up the pointer before the call, and the second `free` is a success with nothing to do. A null data pointer must not reach the allocator at all.

A failing free has two paths that differ. `free` returns the allocator's status as an error, so a status made with `ORT_FAIL` and the text "not ours" must read "ORT error: not ours (code: 1)". The destructor has nobody to report to and drops the status unread. In both paths the status itself must be released once, and after a failed `free` the destructor must not try the same pointer again. `record_free` hands out `free_status` through `std::exchange`, so a second attempt would be visible as a second entry in `freed`.

Since `record_status` only notes the status and does not free it, one real status can serve both paths, and the test frees it through `release_real` at the end. This is the same arrangement the release test uses for its own status.

The last case is the API being gone while owners are destroyed. With a null base, none of the owners can find a table, and nothing must be recorded or crash. With a base but null slots, destruction stays just as quiet, whereas an explicit `free` has a caller and must say "ORT API function unavailable: AllocatorFree". In these blocks the `ScopedApiBase` guard has to be declared before the owners, so that it is destroyed after them and the broken source is still installed when their destructors run.

The opening comment says what these tests check, so it should mention the owning types too. The standard headers for `std::max_align_t`, `std::runtime_error` and `std::exchange` belong among the includes. Nothing outside the tests has to change, because the behaviour I want to pin down is what the header's code already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the ORT access layer: how runtime statuses become OrtError values, how a missing API
- * base, table or function slot is reported, that releasing a handle never fails, and the display
- * and debug text of each error kind. FakeApi copies the real API base and table and points the
+ * base, table or function slot is reported, that releasing a handle never fails, that the owning
+ * types release what they still hold once, and the display and debug text of each error kind.
+ * FakeApi copies the real API base and table and points the
  * copy's GetApi at a counting function, so a test can null or replace single slots and then
  * install the copy with ScopedApiBase. Statuses are still made and freed through the real runtime,
  * so they exist even while a broken source is installed.
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace corvane::ort {
@@ -36,6 +40,35 @@
   static const OrtApiBase* source() { return &base; }
   static const OrtApiBase* null_source() { return nullptr; }
 
+  // What the recording functions below were handed, in call order. Static because a slot is a
+  // plain function pointer, which cannot reach a local.
+  using Freed = std::pair<OrtAllocator*, void*>;
+  static inline std::vector<OrtStatus*> released_statuses;
+  static inline std::vector<OrtValue*> released_values;
+  static inline std::vector<Freed> freed;
+  // Returned by the next record_free only; null makes that free a success.
+  static inline OrtStatus* free_status = nullptr;
+
+  static void ORT_API_CALL record_status(OrtStatus* status) noexcept { released_statuses.push_back(status); }
+  static void ORT_API_CALL record_value(OrtValue* value) noexcept { released_values.push_back(value); }
+  static OrtStatus* ORT_API_CALL record_free(OrtAllocator* allocator, void* data) noexcept {
+    freed.emplace_back(allocator, data);
+    return std::exchange(free_status, nullptr);
+  }
+
+  // Makes the table's release slots record instead of release. Not the default: a status released
+  // through the recording table stays live until release_real frees it.
+  static void record_releases() {
+    table.ReleaseStatus = &record_status;
+    table.ReleaseValue = &record_value;
+    table.AllocatorFree = &record_free;
+  }
+
+  // Distinct addresses standing in for value handles; only ever compared, never given to the
+  // runtime.
+  static inline std::max_align_t value_marks[4]{};
+  static OrtValue* value(std::size_t i) { return reinterpret_cast<OrtValue*>(&value_marks[i]); }
+
   // Runs before every test so that slots nulled or replaced by an earlier test are restored.
   static void reset() {
     table = *OrtGetApiBase()->GetApi(kApiVersion);
@@ -43,6 +76,10 @@
     base.GetApi = &get_api;
     null_table = false;
     get_api_calls = 0;
+    released_statuses.clear();
+    released_values.clear();
+    freed.clear();
+    free_status = nullptr;
   }
 };
 
@@ -168,12 +205,8 @@
 }
 
 TEST_F(OrtApiTest, ReleaseNeverFailsWhenApiIsGone) {
-  // Static because the replacement release functions are captureless lambdas turned into function
-  // pointers, which cannot reach a local.
-  static std::vector<OrtStatus*> released;
-  released.clear();
+  FakeApi::record_releases();
   OrtStatus* status = make_status(ORT_FAIL, "x");
-  FakeApi::table.ReleaseStatus = [](OrtStatus* s) noexcept { released.push_back(s); };
   {
     ScopedApiBase guard(&FakeApi::null_source);
     release(&OrtApi::ReleaseStatus, status);  // no base: nothing to call, nothing reported
@@ -186,21 +219,141 @@
     EXPECT_EQ(FakeApi::get_api_calls, 1);  // the table was asked for, and was not there
     FakeApi::null_table = false;
   }
-  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(FakeApi::released_statuses.empty());
   {
     ScopedApiBase guard(&FakeApi::source);
     FakeApi::table.ReleaseStatus = nullptr;
     // With the slot null this release is skipped without any error; the call after it, with the
     // slot back, is the only one recorded.
     release(&OrtApi::ReleaseStatus, status);
-    FakeApi::table.ReleaseStatus = [](OrtStatus* s) noexcept { released.push_back(s); };
+    FakeApi::table.ReleaseStatus = &FakeApi::record_status;
     release(&OrtApi::ReleaseStatus, status);
     release(&OrtApi::ReleaseStatus, static_cast<OrtStatus*>(nullptr));  // a null handle is never passed on
   }
-  EXPECT_EQ(released, std::vector<OrtStatus*>{status});  // once, through the slot that was there
+  // Once, through the slot that was there.
+  EXPECT_EQ(FakeApi::released_statuses, std::vector<OrtStatus*>{status});
   // Every release above went to the recording function, never to the runtime, so the status is
   // still live and is freed here.
   release_real(status);
+}
+
+using OwnedValue = Handed<OrtValue, &OrtApi::ReleaseValue>;
+
+TEST_F(OrtApiTest, HandedReleasesItsHandleOnce) {
+  FakeApi::record_releases();
+  ScopedApiBase guard(&FakeApi::source);
+  {
+    OwnedValue first(FakeApi::value(0));
+    OwnedValue second = std::move(first);
+    EXPECT_TRUE(FakeApi::released_values.empty());
+  }
+  EXPECT_EQ(FakeApi::released_values, std::vector<OrtValue*>{FakeApi::value(0)});
+
+  // A handle taken out belongs to the caller again.
+  FakeApi::released_values.clear();
+  {
+    OwnedValue taken(FakeApi::value(1));
+    EXPECT_EQ(taken.release(), FakeApi::value(1));
+  }
+  EXPECT_TRUE(FakeApi::released_values.empty());
+
+  EXPECT_THROW(
+      {
+        OwnedValue unwound(FakeApi::value(2));
+        throw std::runtime_error("reading it failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(FakeApi::released_values, std::vector<OrtValue*>{FakeApi::value(2)});
+}
+
+TEST_F(OrtApiTest, HandedValuesReleasesOnlyWhatItStillHolds) {
+  FakeApi::record_releases();
+  ScopedApiBase guard(&FakeApi::source);
+  {
+    // Filled through slots(), as a run fills its outputs; the last entry stays null.
+    HandedValues values(std::vector<OrtValue*>(4));
+    for (std::size_t i = 0; i < 3; ++i) values.slots()[i] = FakeApi::value(i);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.get(2), FakeApi::value(2));
+    values.forget(0);
+    EXPECT_EQ(values.get(0), nullptr);
+    values.release_now(1);
+    values.release_now(1);  // already released: nothing left to pass on
+    EXPECT_EQ(FakeApi::released_values, std::vector<OrtValue*>{FakeApi::value(1)});
+  }
+  EXPECT_EQ(FakeApi::released_values, (std::vector<OrtValue*>{FakeApi::value(1), FakeApi::value(2)}));
+}
+
+TEST_F(OrtApiTest, AllocatedByOrtIsFreedOnce) {
+  FakeApi::record_releases();
+  ScopedApiBase guard(&FakeApi::source);
+  OrtAllocator allocator{};
+  int data = 0;
+  const FakeApi::Freed expected(&allocator, &data);
+  { AllocatedByOrt owned(&allocator, &data); }
+  EXPECT_EQ(FakeApi::freed, std::vector<FakeApi::Freed>{expected});
+
+  FakeApi::freed.clear();
+  {
+    AllocatedByOrt owned(&allocator, &data);
+    EXPECT_TRUE(owned.free());
+    EXPECT_TRUE(owned.free());  // nothing left to free is a success
+    AllocatedByOrt none(&allocator, nullptr);
+  }
+  EXPECT_EQ(FakeApi::freed, std::vector<FakeApi::Freed>{expected});
+}
+
+TEST_F(OrtApiTest, FailedFreeIsReportedByFreeAndDroppedByTheDestructor) {
+  FakeApi::record_releases();
+  ScopedApiBase guard(&FakeApi::source);
+  OrtAllocator allocator{};
+  int data = 0;
+  OrtStatus* status = make_status(ORT_FAIL, "not ours");
+  FakeApi::free_status = status;
+  {
+    AllocatedByOrt owned(&allocator, &data);
+    auto r = owned.free();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "ORT error: not ours (code: 1)");
+  }
+  EXPECT_EQ(FakeApi::freed.size(), 1u);  // the destructor does not try again
+  EXPECT_EQ(FakeApi::released_statuses, std::vector<OrtStatus*>{status});
+
+  // The destructor reports nothing, but the status is still released.
+  FakeApi::released_statuses.clear();
+  FakeApi::free_status = status;
+  { AllocatedByOrt owned(&allocator, &data); }
+  EXPECT_EQ(FakeApi::freed.size(), 2u);
+  EXPECT_EQ(FakeApi::released_statuses, std::vector<OrtStatus*>{status});
+  release_real(status);  // the recording table only noted it
+}
+
+TEST_F(OrtApiTest, OwnersAreSilentWhenApiIsGone) {
+  FakeApi::record_releases();
+  OrtAllocator allocator{};
+  int data = 0;
+  {
+    // Declared first, so the null base is still installed when the owners are destroyed.
+    ScopedApiBase guard(&FakeApi::null_source);
+    OwnedValue handed(FakeApi::value(0));
+    HandedValues values(std::vector<OrtValue*>{FakeApi::value(1)});
+    AllocatedByOrt owned(&allocator, &data);
+  }
+  {
+    FakeApi::table.ReleaseValue = nullptr;
+    FakeApi::table.AllocatorFree = nullptr;
+    ScopedApiBase guard(&FakeApi::source);
+    OwnedValue handed(FakeApi::value(0));
+    HandedValues values(std::vector<OrtValue*>{FakeApi::value(1)});
+    AllocatedByOrt dropped(&allocator, &data);
+    // An explicit free has a caller to tell.
+    AllocatedByOrt asked(&allocator, &data);
+    auto r = asked.free();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "ORT API function unavailable: AllocatorFree");
+  }
+  EXPECT_TRUE(FakeApi::released_values.empty());
+  EXPECT_TRUE(FakeApi::freed.empty());
 }
 
 // Display text puts each kind's label before its message; debug text quotes the message and
